When skingallery fails with an error after its command line has been accepted, for example because a skin file cannot be loaded, the error only appears in a message box. A script that redirects the error output gets nothing and waits until somebody closes the box. Such an error should be reported the way a wrong command line is: same destination, same "skingallery: " prefix, still falling back to a message box, and still exit code 1. The skin manager should also be freed when an error ends the gallery. The start-up steps shared by the normal and the --mdi window should exist once, and the exit codes should be documented.

WinMain has two ways of telling the user that something went wrong. A wrong command line goes through Tell with STD_ERROR_HANDLE, a "skingallery: " prefix and MB_ICONSTOP, and the program returns 2. Any std::exception that reaches the catch block goes straight to MessageBoxA with the bare error.what(), and the program returns 1. The second way ignores how the gallery was started. In an unattended run the process stays on a modal box, and the redirected error output stays empty.

The clean-up has a similar gap. FreeSkinManager is called by hand after application.Run() in the --mdi branch and again after application.Run() for the normal window. An exception from CreateForm, ShowSkin, SetBounds or Run skips both calls, so the manager outlives the application object that is destroyed during unwinding. WinSkinDlg.h says that freeing the manager gives every window back and removes the hook, so this step should not depend on a clean exit.

Both problems are harder to fix while the start-up code exists twice. The two branches create a different form class but then repeat the same conditions: ShowSkin when SkinFile is empty and Skin is not 0, and SetBounds when Width and Height are both positive. The only real difference is StopMoving, which TGalleryForm declares and TGalleryMDIForm does not. I therefore move the shared steps into a function template, CreateGallery, which takes the form class as its parameter and returns the new window. A common base class would also work, but it would have to be declared in the two form headers, and two calls do not justify that.

For the clean-up I use a small guard whose destructor calls FreeSkinManager. The alternative is another call in the catch block, but application is already destroyed by then, which reverses the order of a normal exit. The guard is declared after application, so it is destroyed first on both paths: the manager goes while the application still exists, exactly as it does today after Run. The destructor is implicitly noexcept, so an exception from FreeSkinManager would now terminate the program instead of reaching the catch block. It is a shutdown function and probably does not throw, but that is worth checking, as is that it accepts being called before any manager was created.

For the reporting I add TellError, which supplies the stream, the prefix and the icon. The command-line branch passes it arguments.Error, a line feed and GalleryUsage, so its text stays the same. The catch block passes it error.what() and a line feed. I leave the usage out there, because the command line was accepted and the usage would only bury the actual cause.

Take a run with a packed skin that cannot be loaded and with the error output sent to a file, and assume that the form's constructor throws with the text "cannot open x.skn". Under the present lines a box titled "Skin gallery" shows that text, the file receives nothing, and the code 1 is returned only after somebody closes the box. Under the new lines Tell receives "skingallery: cannot open x.skn" with a line feed for STD_ERROR_HANDLE, so the file should hold that line, and the program returns 1 without waiting.

A run that succeeds should look the same as before. With Mdi set, SkinFile empty, Skin 3, Width 800 and Height 600, the present lines call ShowSkin(3), then SetBounds(0, 0, 800, 600), then Run, and the new lines make the same calls in the same order. For the normal window with Still set, StopMoving now comes after SetBounds instead of before it. Both still happen before Run, and stopping the progress bar should not depend on the window's size.

A gallery started without any usable output still needs to show its error. Tell ends in MessageBoxA with the same caption and the icon it is given, so that user still gets a box with the stop icon. The visible difference there is the "skingallery: " prefix in the text. The catch block still handles only std::exception, as it does now.

A test should start the program with an unreadable skin file and a redirected error stream, and check for the prefixed line, exit code 1 and no waiting window. It should do this with and without --mdi, since both windows now share the start-up code. A second check should confirm that a wrong option still gives its message, the usage and exit code 2. Since the three exit codes now matter to scripts, I also describe them in the comment at the top.

@@ -1,5 +1,7 @@
 // skingallery: one window with every kind of control the skin engine draws, for skin authors.
 // The command line is told by GalleryUsage (skingallery --help).
+// Exit codes: 0 when the window was closed or the usage was asked for, 1 when an error ended the
+// gallery, 2 when the command line is wrong.
 
 #include "Application.h"
 #include "GalleryArguments.h"
@@ -32,6 +34,27 @@
         return;
     MessageBoxA(nullptr, text.c_str(), "Skin gallery", MB_OK | icon);
 }
+
+// What ended the gallery, told the same way whether the command line or a later step is to blame.
+void TellError(const std::string& text) {
+    Tell(STD_ERROR_HANDLE, "skingallery: " + text, MB_ICONSTOP);
+}
+
+// Frees the skin manager on the way out, after an error too. Declared after the application, so
+// that the manager goes first.
+struct TSkinManagerGuard {
+    ~TSkinManagerGuard() { FreeSkinManager(); }
+};
+
+// Makes the main window, of either kind, in the skin and size the command line asks for.
+template <class T> T* CreateGallery(TApplication& application, const TGalleryArguments& arguments) {
+    T* window = application.CreateForm<T>(arguments.SkinFile);
+    if (arguments.SkinFile.empty() && arguments.Skin != 0)
+        window->ShowSkin(arguments.Skin);
+    if (arguments.Width > 0 && arguments.Height > 0)
+        window->SetBounds(0, 0, arguments.Width, arguments.Height);
+    return window;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -39,7 +62,7 @@
         const TGalleryArguments arguments =
             ParseGalleryArguments(std::vector<std::string>(__argv + (__argc > 0 ? 1 : 0), __argv + __argc));
         if (!arguments.Error.empty()) {
-            Tell(STD_ERROR_HANDLE, "skingallery: " + arguments.Error + "\n" + GalleryUsage, MB_ICONSTOP);
+            TellError(arguments.Error + "\n" + GalleryUsage);
             return 2;
         }
         if (arguments.Help) {
@@ -48,27 +71,17 @@
         }
         TApplication application;
         application.SetTitle("Skin gallery");
+        TSkinManagerGuard skinManagerGuard;
         if (arguments.Mdi) {
-            TGalleryMDIForm* frame = application.CreateForm<TGalleryMDIForm>(arguments.SkinFile);
-            if (arguments.SkinFile.empty() && arguments.Skin != 0)
-                frame->ShowSkin(arguments.Skin);
-            if (arguments.Width > 0 && arguments.Height > 0)
-                frame->SetBounds(0, 0, arguments.Width, arguments.Height);
-            application.Run();
-            FreeSkinManager();
-            return 0;
+            CreateGallery<TGalleryMDIForm>(application, arguments);
+        } else {
+            TGalleryForm* form = CreateGallery<TGalleryForm>(application, arguments);
+            if (arguments.Still)
+                form->StopMoving();
         }
-        TGalleryForm* form = application.CreateForm<TGalleryForm>(arguments.SkinFile);
-        if (arguments.SkinFile.empty() && arguments.Skin != 0)
-            form->ShowSkin(arguments.Skin);
-        if (arguments.Still)
-            form->StopMoving();
-        if (arguments.Width > 0 && arguments.Height > 0)
-            form->SetBounds(0, 0, arguments.Width, arguments.Height);
         application.Run();
-        FreeSkinManager();
     } catch (const std::exception& error) {
-        MessageBoxA(nullptr, error.what(), "Skin gallery", MB_OK | MB_ICONSTOP);
+        TellError(std::string(error.what()) + "\n");
         return 1;
     }
     return 0;
